When a send fails, `sendPlanned` only counts it in `tally.failed`. The errno is lost, and the `sendError` field of the affected replies stays 0, so a caller cannot tell which replies failed or why.

After `sendPlanned` returns, every reply whose send failed should carry its errno in `sendError`. This applies both when a whole run fails and when a refused segmented run goes out reply by reply. A signal that interrupts one of those separate sends should not count as a failure. `sendPlanned` should take writable replies, as its header declares, and `sendOne` can become internal. Tallies should otherwise keep their meaning.

`sendPlanned` knows exactly what went wrong with a run, because `sendmmsg` returns a negative value and `errno` holds the cause. It uses that value twice, once to recognise EINTR and once in `segmentationRefused`, and then drops it. What remains is a number added to `tally.failed`. `Reply` has a `sendError` field that is documented as the errno of its failed send, and the header of `sendPlanned` promises that a failed run's replies keep their error. Nothing in these lines writes that field.

The fallback loses the same information one level down. `sendOne` returns the errno inside a `std::expected`, but `sendOneByOne` only tests whether the result has a value and increments a counter. The per-datagram outcome, which is the point of sending separately, reaches the caller only as a sum.

The signatures stand in the way too. Both `sendOneByOne` and `sendPlanned` take `std::span<const Reply>`, so neither could store an error even if it tried. The header declares `sendPlanned` with `std::span<Reply>`, which is a different overload from the one defined here. The batch server and the unit test both call the declared one, so the definition has to take the writable span in any case.

I considered returning the errors in `SendTally` or in a separate vector, but the field on `Reply` already exists for this and needs no index mapping. A run names its replies by `firstReply` and `datagrams`, and the fallback already relies on that contiguous range. I can therefore take the same subspan for both branches: the fallback sends its replies singly, and the other branch writes the one errno to each of them. `address` only reads the reply, so its `const Reply&` parameter can stay.

`sendOne` only has to report success or an errno, and 0 already means "no error" in `sendError`, so a plain `int` says the same as the `std::expected`. The header does not declare `sendOne`, and its caller here, `sendOneByOne`, comes before its definition. Placing it in the anonymous namespace ahead of `sendOneByOne` settles the order and makes it clear that it is a helper. It also removes the only need for `std::expected` in these functions.

Once the errno is recorded, two details matter more than before. The first is EINTR. The `sendmmsg` loop retries an interrupted call, but `sendOne` treats any negative result from `sendmsg` as a failure. With the field filled in, a reply could end up with EINTR as its final outcome although nothing is wrong with it. I repeat the `sendmsg` call on EINTR, so the fallback follows the same rule as the main loop. In that case the tally changes as well: the datagram is judged by the repeated call and is not counted as failed straight away.

The second detail is a return of 0 from `sendmmsg`. The loop handles it by charging the run at `next`, but it then reads `errno`, which that return does not set. The value could be stale, or it could be 0, and a `sendError` of 0 would claim that the reply did not fail. I take `errno` only when `sent` is negative and use EIO otherwise. EIO is one of the codes `segmentationRefused` accepts, so a multi-datagram run in this state gets its separate sends, while a single datagram is marked with EIO. I expect this return to be rare at most, since the loop passes at least one header.

Take a run of three replies for which `sendmmsg` fails with ENETUNREACH. That code is not in `segmentationRefused`, so today `tally.failed` rises by 3 and all three replies still have `sendError` 0. With the new code `tally.failed` also rises by 3, and each of the three replies holds ENETUNREACH. Now take a run of three that is refused with EIO, where the second separate send then fails with ENOBUFS. The tally gains 2 sent and 1 failed both before and after. The `sendError` values are 0, 0, 0 today and become 0, ENOBUFS, 0.

I write `sendError` only on failure and do not clear it on success. The field is defined as 0 until a send fails, and its default initialiser provides that. A caller that passes the same `Reply` objects in again would have to reset the field itself. The batch server probably builds fresh replies for each batch, but that still has to be checked.

A test should pin down that a failing single-datagram run marks its own reply and leaves the replies of a successful run at 0. It should also check that a failing run of several datagrams marks each of its replies, and that the number of replies with a nonzero `sendError` equals `tally.failed`. An invalid descriptor is an easy way to get a predictable error, because EBADF is not treated as a segmentation refusal. The refused-segmentation path depends on the kernel and the network path, so it is harder to test portably.

@@ -22,22 +22,9 @@
     m.msg_control = m.msg_controllen ? control.bytes : nullptr;
 }
 
-// This is the fallback for a segmented run the kernel refused. Each reply goes out as its own
-// datagram, so one bad reply fails alone.
-SendTally sendOneByOne(int fd, std::span<const Reply> replies) {
-    SendTally tally;
-    for (const Reply& reply : replies) {
-        if (sendOne(fd, reply))
-            ++tally.sent;
-        else
-            ++tally.failed;
-    }
-    return tally;
-}
-
-}  // namespace
-
-std::expected<void, int> sendOne(int fd, const Reply& reply) {
+// Sends one reply as a plain datagram. Returns 0, or the errno of the failed send. An interrupted
+// call is repeated, as sendPlanned does, so EINTR is never a reply's outcome.
+int sendOne(int fd, const Reply& reply) {
     SendControlBuffer control;
     iovec payload{reply.data, reply.size};
     msghdr m{};
@@ -45,11 +32,31 @@
     address(m, reply, control, 0);
     m.msg_iov = &payload;
     m.msg_iovlen = 1;
-    if (::sendmsg(fd, &m, 0) < 0) return std::unexpected(errno);
-    return {};
+    while (::sendmsg(fd, &m, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
-SendTally sendPlanned(int fd, std::span<const Reply> replies, const ReplyPlan& plan, SendScratch& scratch) {
+// This is the fallback for a segmented run the kernel refused. Each reply goes out as its own
+// datagram, so one bad reply fails alone and keeps its own error.
+SendTally sendOneByOne(int fd, std::span<Reply> replies) {
+    SendTally tally;
+    for (Reply& reply : replies) {
+        const int error = sendOne(fd, reply);
+        if (error == 0) {
+            ++tally.sent;
+        } else {
+            reply.sendError = error;
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
+SendTally sendPlanned(int fd, std::span<Reply> replies, const ReplyPlan& plan, SendScratch& scratch) {
     const std::size_t count = plan.runs.size();
     // The scratch vectors only grow. After makeBatch reserves them, later batches reuse them
     // without allocating.
@@ -84,17 +91,21 @@
             continue;
         }
         // EINTR retries the same header. A return of 0, or any other error, charges the run at
-        // next and moves past it.
+        // next and moves past it. A return of 0 sets no errno, so it counts as EIO: a sendError
+        // of 0 would say that the reply did not fail.
         if (sent < 0 && errno == EINTR) continue;
+        const int error = sent < 0 ? errno : EIO;
         const SendRun& failed = plan.runs[next++];
+        const std::span<Reply> unsent = replies.subspan(failed.firstReply, failed.datagrams);
         // Only a segmentation refusal of a multi-datagram run is retried, one reply at a time,
         // over the run's contiguous replies. Anything else counts every datagram of the run as
-        // failed.
-        if (failed.datagrams > 1 && segmentationRefused(errno)) {
-            const SendTally single = sendOneByOne(fd, replies.subspan(failed.firstReply, failed.datagrams));
+        // failed, and each of its replies keeps the run's error.
+        if (failed.datagrams > 1 && segmentationRefused(error)) {
+            const SendTally single = sendOneByOne(fd, unsent);
             tally.sent += single.sent;
             tally.failed += single.failed;
         } else {
+            for (Reply& reply : unsent) reply.sendError = error;
             tally.failed += failed.datagrams;
         }
     }
